The menu tests check that compaction leaves the database alone when it is cancelled, but no test here lets a compaction run to its end. One that freed no space, or lost rows on the way, would go unnoticed. Cover a finished compaction started from the menu: the database gets smaller, its remaining data is intact, and the user can carry on working.

The compaction check in this fixture belongs to a loop over cancelled commands. Its last expectation compares the table dump with `antes`, and the comment above it speaks of the cancelled restore and the cancelled compaction. That proves that a stopped run is harmless, but it says nothing about a run that finishes. A finished run is the riskier one: the database layer describes compaction as copying the closed file into a new one and dropping free pages, so the live file is probably replaced and reopened at the end.

A useful test needs something to reclaim. `declaracionGrande()` already writes 20000 rows for 2024, and the bulk helper numbers `Edit` from 1. Deleting the rows with `Edit > 100` therefore leaves 100 rows and many pages that should stay free inside the file. I take the dump and the page count after that deletion, so both describe the state that the command receives. Deleting the end of the range rather than scattered rows keeps the remaining data simple to reason about.

For the size I prefer `PRAGMA page_count`, read through the open connection, to the size of the file on disk. The engine's own count does not depend on when pages are flushed or on how the journal is kept. It is also read through `ctx.BaseDeclaraciones`, so after the command it describes the database that the program actually has open. A small fixture helper, `paginas()`, gives the same reading before and after. I only require the second count to be lower, because an exact figure would tie the test to page size and schema.

Two faults show the difference. Suppose a compaction finishes but leaves the old file in place: the cancelled loop still passes, because its dump is unchanged, whereas in the new test `paginas()` equals `paginasAntes` and `EXPECT_LT` fails. Now suppose a compaction loses one row while copying: the loop again passes, since it never lets the copy finish, whereas the new test counts 99 rows instead of 100 and the dump differs as well. The explicit count partly overlaps the dump, but it also confirms that the deletion left the intended rows, and it reads them through the reopened connection.

The remaining checks cover what the user has afterwards: an open database, no scratch files in the program folder, and a selection screen on the 2024 declaration, the only one there is. The message recorder answers Si when nothing is queued, so a confirmation, if the command asks for one, does not block the run. I do not fix the wording of the closing message, because I would have to check it first. I only require that the last box is not titled ERROR, and I print its text if it is. Likewise, I check that there is one progress box with its title, but I set no minimum number of reports, since a database with so few rows left may need few steps.

@@ -144,6 +144,11 @@
         declaracion(2024, 0);
         // Twenty thousand rows on top of an empty 2024 declaration.
         LlenoTitulares(ctx.BaseDeclaraciones, ctx.InformanteCuit, 2024, 20000, 20000000);
+    }
+
+    // Pages of the open database, the free ones included: what a compaction brings down.
+    qint64 paginas() {
+        return ctx.BaseDeclaraciones.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     }
 
     // The main window up with its notice accepted: the selection screen shows the declarations.
@@ -513,4 +518,29 @@
     }
 }
 
+// A compaction left to finish gives back the space of the deleted rows and keeps the others.
+TEST_F(RespaldoMenuTest, ACompactionThatFinishesShrinksTheDatabaseAndKeepsItsRows) {
+    declaracionGrande();
+    muestro();
+    // The deleted rows leave their pages free inside the file, so there is space to give back.
+    ctx.BaseDeclaraciones.execute(QStringLiteral("DELETE FROM Titulares WHERE Edit > 100"));
+    const QMap<QString, QString> antes = VolcadoTablas(folder.declarations());
+    const qint64 paginasAntes = paginas();
+    mensajes.boxes.clear();
+
+    AvanceFalso avance;
+    elijo("mCompacta");
+    ASSERT_EQ(avance.cajas.size(), 1);
+    EXPECT_EQ(avance.cajas.first().titulo, QStringLiteral("Compactar base de datos"));
+    EXPECT_NE(mensajes.lastTitle(), QStringLiteral("ERROR")) << mensajes.lastText().toStdString();
+    // Both are read through the program's own connection, which must be open again by now.
+    ASSERT_TRUE(ctx.BaseDeclaraciones.isOpen());
+    EXPECT_LT(paginas(), paginasAntes);
+    EXPECT_EQ(ctx.BaseDeclaraciones.scalar(QStringLiteral("SELECT count(*) FROM Titulares")).toInt(), 100);
+    EXPECT_EQ(VolcadoTablas(folder.declarations()), antes);
+    EXPECT_EQ(ScratchFilesIn(folder.appFolder()), QStringList());
+    ASSERT_NE(w->seleccion(), nullptr);
+    EXPECT_EQ(filaElegida(), QStringLiteral("2024"));
+}
+
 }  // namespace
